The bare Qt host always builds 20 frames with a label in each, so StartupBench can only measure start-up at that one widget count. That does not tell us how much of the time to the first frame comes from Qt itself and how much from the number of widgets. Let the host be started with `--cells=N` to hold N frames in the same 535x21 window. Without the option it must behave as it does today. A value that is not a usable number should end the run with an error message, not yield a measurement of some other load.

The number of frames is fixed at compile time. `Cells` is a `constexpr int` of 20, the `Strip` constructor loops up to it and divides `Width` by it, and the two `std::array` members take their size from it. Measuring another widget count means changing the constant and rebuilding the host. One measured point gives a start-up cost but not a slope, and the slope is what separates the fixed cost of Qt from the cost per widget.

I make the count a run-time value that `main` reads from the command line and passes to `Strip`. The old constant becomes `DefaultCells`, still 20, so a start without the option builds the same strip as now. The window keeps its 535x21 size for every count. If the window grew with the cells, a larger count would also mean a larger surface to paint, and the two effects would be mixed in one figure.

The arrays cannot stay, because their length is part of their type. I considered keeping them at the largest permitted size and remembering how many entries are used, but any loop over `labels_` by its size would then meet null pointers. With `std::vector` the size is always the number of widgets actually built. Appending in the constructor also removes the casts to `std::size_t`, and a local `label` variable makes the two label lines easier to read.

The bounds follow from the geometry. Each frame is `Width / cells` pixels wide, and its label is inset by one pixel on each side, so a frame needs at least three pixels to leave its label one. That gives `MaxCells = Width / 3`, which is 178. At 178 cells a frame is 3 pixels wide and its label is 1 pixel wide. At 179 the integer division gives 2, the label has no width left, and Qt would probably skip painting it, so the host would claim a load that it does not carry. The lower bound is 1, because the worker's activity recolours a frame and needs one to exist.

For ordinary values the arithmetic is easy to follow. Today a start with `--cells=40` builds 20 frames of 26 pixels, since 535 / 20 is 26 in integers, and each label is 24 pixels wide. `main` hands the arguments to `QApplication` and looks at none of them itself. With the new code the same command builds 40 frames of 13 pixels with labels of 11, and frame 1 starts at x = 13 where it starts at x = 26 today. Without the option the result is the 26-pixel layout in both cases.

A bad value must not fall back to 20. `--cells=4x` or `--cells=500` would then produce a normal-looking measurement of the wrong load, and whoever compares the figures would have no sign of it. So `cellsFrom` writes the offending argument and the permitted range to standard error and returns no value, and `main` returns 2. Standard output stays empty in that case, which matters because the report is a single line of name=value pairs on standard output, and the parent process probably reads that stream.

I use `std::from_chars` and not `QCommandLineParser`, although the latter is the obvious Qt choice. This program exists to time a start-up, and a parser object with its option and string lists would add work to the thing being measured, even when no option is given. The standard function allocates nothing. It also makes strictness simple: comparing the returned pointer with the end of the argument rejects trailing characters, and an empty value fails through the error code, as does a number too large for an `int`.

The arguments are read after `entered` is taken and before `QApplication` is constructed. The "main" milestone is therefore still the first thing `main` does, and a wrong value fails without needing a display. The small scan falls between the "main" and "app" milestones. With no arguments its loop body never runs, so the default measurement should stay comparable with earlier ones.

Arguments that do not begin with `--cells=` are skipped without complaint, because they may be Qt's own, such as a platform or style choice. Only the form with the equals sign is recognised, and the header comment names it that way. If the option is given several times, each value is checked and the last one counts, which suits a script that appends an override to a fixed command.

A test should start the host with no option, with `--cells=1` and with `--cells=178`, and expect a report line and a normal exit each time. It should also pin down the refusals: `--cells=0`, `--cells=179`, `--cells=`, `--cells=-5` and `--cells=4x` should each exit with 2, print a message on standard error and leave standard output empty. The values 178 and 179 matter most, because they hold the limit to the label geometry.

@@ -2,7 +2,9 @@
 // holding a QLabel, in 535x21, and a worker thread that announces itself at
 // start (the labels get their texts) and then changes one frame's colour
 // every half second, as the panel host's voice client does with its room
-// activity. It reports its first frame (FirstFrameReport) and quits.
+// activity. It reports its first frame (FirstFrameReport) and quits. With
+// --cells=N it holds N frames instead of the 20, in the same 535x21, to show
+// how the start-up grows with the number of widgets.
 #include "FirstFrameReport.h"
 #include "WidgetPaintWatch.h"
 
@@ -11,33 +13,62 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 535;
 constexpr int Height = 21;
-constexpr int Cells = 20;
+constexpr int DefaultCells = 20;
+constexpr int MaxCells = Width / 3; // leaves each label a pixel inside its frame
+constexpr std::string_view CellsOption = "--cells=";
+
+// The number of cells the command line asks for, DefaultCells if it asks for
+// none; nothing, after a message on standard error, if the value is no whole
+// number from 1 to MaxCells. Other arguments may be Qt's and are skipped.
+std::optional<int> cellsFrom(int argc, char** argv)
+{
+    int cells = DefaultCells;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, CellsOption.size()) != CellsOption)
+            continue;
+        const char* const begin = argument.data() + CellsOption.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(begin, end, cells);
+        if (error != std::errc() || rest != end || cells < 1 || cells > MaxCells) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], MaxCells);
+            return std::nullopt;
+        }
+    }
+    return cells;
+}
 
 // The host's content: the frames side by side, a label in each.
 class Strip : public QWidget {
 public:
-    explicit Strip(QWidget* parent)
+    Strip(int cells, QWidget* parent)
         : QWidget(parent)
     {
         setFixedSize(Width, Height);
-        for (int i = 0; i < Cells; ++i) {
+        for (int i = 0; i < cells; ++i) {
             auto* frame = new QFrame(this);
             frame->setFrameShape(QFrame::Box);
             frame->setAutoFillBackground(true);
-            frame->setGeometry(i * Width / Cells, 0, Width / Cells, Height);
-            labels_[static_cast<std::size_t>(i)] = new QLabel(QStringLiteral("-"), frame);
-            labels_[static_cast<std::size_t>(i)]->setGeometry(frame->rect().adjusted(1, 1, -1, -1));
-            frames_[static_cast<std::size_t>(i)] = frame;
+            frame->setGeometry(i * Width / cells, 0, Width / cells, Height);
+            auto* label = new QLabel(QStringLiteral("-"), frame);
+            label->setGeometry(frame->rect().adjusted(1, 1, -1, -1));
+            frames_.push_back(frame);
+            labels_.push_back(label);
         }
     }
 
@@ -56,8 +87,8 @@
     }
 
 private:
-    std::array<QFrame*, Cells> frames_{};
-    std::array<QLabel*, Cells> labels_{};
+    std::vector<QFrame*> frames_;
+    std::vector<QLabel*> labels_;
     bool active_ = false;
 };
 
@@ -103,13 +134,16 @@
 int main(int argc, char** argv)
 {
     const std::int64_t entered = FirstFrameReport::now();
+    const std::optional<int> cells = cellsFrom(argc, argv);
+    if (!cells)
+        return 2;
     QApplication app(argc, argv);
     FirstFrameReport report;
     report.mark("main", entered);
     report.mark("app");
 
     QWidget window;
-    auto* strip = new Strip(&window);
+    auto* strip = new Strip(*cells, &window);
     window.setFixedSize(Width, Height);
     const Traffic traffic(*strip);
     report.mark("built");
